Handle the case where the quick navigation strip gets too little width for its buttons. At such widths, the buttons round down to nothing on screen, yet they still count as visible, so keyboard focus can land on a button that nobody can see. The strip also paints its background box with no buttons in it. A negative maximum width in the natural-width mode even yields a negative scale and size. Buttons without any pixels, including those of a strip not yet given a width, should be hidden until they have room. The empty box should not be drawn, and negative widths should count as zero.

The two width modes disagree about bad input. In the equal branch of layoutButtons(), both the button width and the strip's width go through std::max(0.0, ...), so a negative width ends as zero. setNaturalWidths() stores maxWidth as it comes, and the compact layout derives its scale from _width divided by the natural width. The top bar passes std::min(maxWidth, std::max(0.0, end - x)), which protects only the second operand. If maxWidth itself goes below zero, the negative value reaches the strip.

Suppose that the natural width is 480 and setNaturalWidths(-48) is called. Today the scale becomes -48 / 480 = -0.1. That factor also multiplies the x position, the button heights and the spacing, so the buttons get negative sizes, and setFixedSize() is asked for a negative size as well. If the setter clamps the value, _width is 0 and the scale is 0. The strip then collapses to an empty size, which is the sensible meaning of having no room.

The second problem needs no invalid input. With setEqualWidths(20), the gaps of 24 already exceed the width, so each button gets 0 and the four buttons sit at x 3, 9, 15 and 21. The last one even starts outside the strip. The fitting loop skips these buttons because their width is 0, but nothing hides them. Qt does not treat an empty geometry as hidden, so a focusable child of size 0 by 44 stays in the tab chain. KestroPressable is a focusable base that runs its action on Enter or Space, so a user can switch tabs from a button that has no pixels.

I clamp in the two setters rather than in layoutButtons(). Then _width is never negative after a call, both modes follow one rule, and the equal branch can use _width directly for _size. For the invisible buttons, I prefer setVisible() to changing the focus policy or the enabled state. The pressable base ties its enabled state to its press action, and it probably manages focus itself, so touching either could conflict with it. Hiding removes a button from the tab chain without affecting its label, selection or action.

The decision has to use the geometry after pixelRect() has rounded it, not the entries in widths. At an equal width of 25, each button is 0.25 wide and rounds to 0, so it must be hidden. At 26, each is 0.5 wide and rounds to 1, so it stays visible. I also test the whole size instead of only the width. At a very small scale, a wide label can still round to one pixel across while its height rounds to 0. The fitting loop gets the same test, so that a hidden button never influences the common pixel size.

The order of hiding matters when one of the buttons has focus. Qt moves focus to the next widget in the chain when the focused widget is hidden. If I went from left to right, focus would jump to the second button, then to the third, and so on, with a focus change at every step. Going from last to first means that the buttons to the right are already hidden, so focus leaves the strip in a single move.

Once every button is hidden, a strip 20 wide would still paint its rounded surface around nothing. Its paintEvent() therefore returns early when no button is left. I ask isHidden() there because it reflects the flag that the layout sets. The reported stripSize() for that width stays 20 by 50, so the top bar's placement does not shift. A freshly constructed strip has _width 0, so its buttons start out hidden, and the first layout with enough room shows them again.

A test should call setNaturalWidths(-48) and expect a scale of 0 and an empty stripSize(). It should also call setEqualWidths(20), expect all four buttons to be hidden, then call setEqualWidths(400) and expect each of them to be shown at a width of 94. The boundary between 25 and 26 deserves its own check. With the window shown and a button focused, narrowing the strip to 20 should leave focus on none of its buttons.

@@ -4,7 +4,8 @@
  * buttons, asks each one through fitLabel() which pixel size its label needs, and hands the
  * smallest answer back to all of them as a limit. Painting then runs fitLabel() again under that
  * limit, so measuring and drawing follow the same rules. A press reports the button's shell tab,
- * not its section index.
+ * not its section index. A button that the layout leaves without any pixels is hidden, so that the
+ * keyboard focus cannot reach it, and comes back with the next layout that has room for it.
  */
 #include "widgets/quick_navigation_strip.h"
 
@@ -152,14 +153,16 @@
 void QuickNavigationStrip::setEqualWidths(double width)
 {
     _equal = true;
-    _width = width;
+    // A bar narrower than its other contents can come out negative here; that is no room at all.
+    _width = std::max(0.0, width);
     layoutButtons();
 }
 
 void QuickNavigationStrip::setNaturalWidths(double maxWidth)
 {
     _equal = false;
-    _width = maxWidth;
+    // As above. A negative width would also turn the scale, and with it every size, negative.
+    _width = std::max(0.0, maxWidth);
     layoutButtons();
 }
 
@@ -180,11 +183,12 @@
     QList<double> widths;
     if (_equal) {
         _scale = 1;
-        // A width of 400 gives each button (400 - 24) / 4 = 94.
+        // A width of 400 gives each button (400 - 24) / 4 = 94. Up to a width of 24 the gaps take
+        // everything and each button gets 0.
         const double each = std::max(0.0, (_width - gaps) / _buttons.size());
         for (int i = 0; i < _buttons.size(); ++i)
             widths.append(each);
-        _size = QSizeF(std::max(0.0, _width), height);
+        _size = QSizeF(_width, height);
     } else {
         double natural = gaps;
         for (QuickNavigationButton *button : _buttons) {
@@ -207,15 +211,21 @@
         button->setGeometry(pixelRect(QRectF(x, innerSpace * _scale, widths[i], QuickNavigationButton::minimumHeight * _scale)));
         x += widths[i] + spacing * _scale;
     }
+    // A button rounded down to no pixels would still take the keyboard focus and react to Enter, so
+    // it is hidden. The rounded geometry decides: a width of 0.25 is gone, one of 0.5 is a pixel.
+    // Going from last to first, a focused button hands the focus on past the strip at once instead
+    // of to a neighbour that is about to be hidden as well.
+    for (int i = _buttons.size() - 1; i >= 0; --i)
+        _buttons[i]->setVisible(!_buttons[i]->size().isEmpty());
     // One size for all four labels: a label with room to spare is drawn no larger than the one
-    // that had to shrink. A button without a width yet (the bar before its first layout) has no label
-    // to fit, and its sizes are not tried one by one.
+    // that had to shrink. A button without pixels (the bar before its first layout, or one too
+    // narrow) has no label to fit, and its sizes are not tried one by one.
     std::optional<int> common;
     for (QuickNavigationButton *button : _buttons) {
         // The limit of the previous layout is cleared before measuring; otherwise the labels could
         // shrink but never grow back.
         button->setPixelSizeLimit(std::nullopt);
-        if (button->width() <= 0)
+        if (button->size().isEmpty())
             continue;
         const int pixels = button->fitLabel(QRectF(QPointF(0, 0), QSizeF(button->size()))).pixelSize;
         common = std::min(common.value_or(pixels), pixels);
@@ -230,6 +240,11 @@
 
 void QuickNavigationStrip::paintEvent(QPaintEvent *)
 {
+    // With every button hidden for lack of room there is nothing to frame, so no box is drawn.
+    const bool anyButton = std::any_of(_buttons.cbegin(), _buttons.cend(),
+                                       [](const QuickNavigationButton *button) { return !button->isHidden(); });
+    if (!anyButton)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     KestroControlStyle::surface(QColor::fromRgba(KestroControlStyle::neutralFill), radius * _scale)
